The tests for voices that wait on a clip still being made cover looped music and a few track controls. They do not say what happens to a waiting one-shot, to several voices waiting on one clip, to volume or mute changes made meanwhile, to a voice resumed after its clip is ready, or when the mixer is full. The test for a clip that cannot be made also depends on timing, because its worker may fail before the voice starts. Please cover these cases and make the failure test deterministic, so that regressions in the mixer's waiting behaviour show up reliably.

The mixer promises that a voice whose clip is still being made on a worker counts as playing at once, is heard from the first update after the clip exists, and starts its time there. The present cases check that promise for one looping voice at a time, with four things done to it meanwhile: paused, paused and resumed, stopped, and its track stopped. Most of what can go wrong with a waiting voice lies outside those four.

The clearest gap is the table of things that happen while the voice waits. Its expectations are whether the clip reaches the device, whether the channel is paused and whether the mixer says the voice plays. The level at which it starts is not among them. If the mixer captured the level at the moment of the play call and handed that to the device later, each row would still pass.

The failure test has a different problem. Its recipe throws as soon as the worker runs it, and the test then plays the clip and expects the voice to be playing. Nothing holds the worker back. If the worker finishes before the play call, the bank probably reports the clip as ready and gives null, the mixer returns 0, and the check that the voice is playing fails although the mixer is right. `Gate` already exists to keep the state of being made under the test's control, so the failing recipe should go through it too.

I therefore give `Gate` a second recipe, `FailingRecipe`, which waits for the same future and then throws a `std::runtime_error` with the given text. The alternative is a sleep inside the recipe, but that only makes the race rarer and slows the test. With the gate closed the worker cannot reach the throw, so both voices in the failure test are certainly started while the clip is being made. The text "no tune" stays, so the check on the warning keeps its meaning.

That test has to open the gate before it calls `Get`, because `Get` waits for the worker and would otherwise block for ever. `Gate`'s destructor opens it if a check fails early, and the local gate is destroyed before the fixture's runtime, so an early exit does not leave the bank waiting on a closed gate. I also add a waiting one-shot next to the loop, and a play call after the failure, which must return 0 because the clip is known to be missing by then.

For the table I add the expected device volume as a column rather than write separate tests for each control. The loop already makes a gated clip per row, runs two frames, opens the gate and looks at the device, which is what a volume or mute case needs. The new rows stop everything, stop another track, lower the voice's own volume, turn down its track or the master, mute its track, and mute and unmute it.

Take the row that sets the track to 0.5 while the voice waits. The voice was played with volume 1, so the right device level is master 1 times track 0.5 times voice 1, which is 0.5. A mixer that kept the level from the play call would put 1 on the channel. The present checks would accept that, since the channel is present, unpaused and playing; the new `EXPECT_FLOAT_EQ` rejects it. For the muted row the expected level is 0 while `IsPlaying` stays true, because muting is not pausing.

Those rows change parameters that outlive a voice. `StopAll` ends voices but does not restore levels, so after each row I set the master and the music track back to 1 and unmute the track. Without this the master row would start with the track still at 0.5 and expect the wrong number.

I also check each row before its gate opens. Two frames after the control is used, the mixer's answers for playing and paused should already match the row, and no device channel should hold the clip. That separates a control that works on the waiting voice from one that only takes effect when the clip arrives, which the check at the end cannot tell apart.

One-shots need their own test because their length matters. `Tone` has 4410 samples at 44100 Hz, so it lasts 0.1 s, or six frames of 1/60 s. I name that length with `kToneFrames` and derive the sample count from it, 6 times 44100 divided by 60, which is still 4410. The test waits twelve frames with the gate closed; a mixer that counted waiting as playing time would have ended the voice by then, yet it must still be playing at time 0.

After the gate opens, the first frame starts the one-shot without advancing its time, and four more frames put it at four sixtieths of a second, still inside the clip. Another four take it to eight sixtieths, well past 0.1 s. I avoid checking at exactly six frames, because the accumulated float step may land just below or just above 0.1 there, and that boundary is not what this test is about.

Two voices waiting for the same clip must each reach a channel of their own. The present helper `DeviceChannelWith` returns the first match, so it cannot tell one channel from two. I make it rest on a version that returns every matching channel and keep its result of -1 for none, so its existing uses read the same. The test compares each device channel with the mixer's voice at the same position, since `Voices` lists them in channel order, and then stops one voice and expects the other to go on.

Pausing has a subtle side as well: a pause holds the voices playing at that moment, and sounds started afterwards play normally. I start one voice, pause the track, then start another on the same unfinished clip. Three frames after the gate opens the held voice must still read 0 and the later one two frames of time. After resuming, two more frames put them at two and four frames. That covers a voice resumed after its clip is ready, while the existing row resumes it before.

The last case is a full mixer. A waiting one-shot takes one channel and waiting loops take the rest of the device's channels. A ready loop must then push out the waiting one-shot, and a further sound must get 0 because the loops are not cut. When the clip arrives, it should be on one channel fewer than the device has; a displaced voice that still started would show up by overwriting the new loop. These expectations come from the mixer's documented rules, so they should hold with the program as it is.

@@ -25,7 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-AudioClip Tone(std::string name) { return AudioClip(std::move(name), 1, std::vector<int16_t>(4410, 1200)); }
+// How long a Tone lasts, in frames of kFrame (0.1 s) and in samples.
+constexpr int kToneFrames = 6;
+constexpr int kToneSamples = kToneFrames * AudioClip::kSampleRate / 60;
+
+AudioClip Tone(std::string name) {
+  return AudioClip(std::move(name), 1, std::vector<int16_t>(kToneSamples, 1200));
+}
 
 // A recipe that finishes only once the test opens the gate, so "still being made on the worker"
 // is a state the test holds, with no timing involved.
@@ -36,6 +42,13 @@
     return [opened = opened](std::string name) {
       opened.wait();
       return Tone(std::move(name));
+    };
+  }
+  // The same wait, but the recipe throws once the gate is open.
+  SoundBank::Recipe FailingRecipe(std::string why) const {
+    return [opened = opened, why = std::move(why)](std::string) -> AudioClip {
+      opened.wait();
+      throw std::runtime_error(why);
     };
   }
   ~Gate() {
@@ -139,11 +152,18 @@
     gate.open.set_value();
     mixer().bank().Get("Music_Slow");
   }
+  // Every device channel holding the clip, in order.
+  std::vector<int> DeviceChannelsWith(const std::string& clip) const {
+    std::vector<int> found;
+    for (int c = 0; c < device->ChannelCount(); ++c) {
+      if (device->channel(c).clip && device->channel(c).clip->name() == clip) found.push_back(c);
+    }
+    return found;
+  }
+  // The first of them, or -1.
   int DeviceChannelWith(const std::string& clip) const {
-    for (int c = 0; c < device->ChannelCount(); ++c) {
-      if (device->channel(c).clip && device->channel(c).clip->name() == clip) return c;
-    }
-    return -1;
+    const std::vector<int> found = DeviceChannelsWith(clip);
+    return found.empty() ? -1 : found.front();
   }
 
   Engine::Runtime runtime;
@@ -160,6 +180,9 @@
   EXPECT_EQ(mixer().PlayingCount(AudioTrack::Music), 1);
   ASSERT_EQ(mixer().Voices().size(), 1u);
   EXPECT_EQ(mixer().Voices()[0].clip, "Music_Slow");
+  EXPECT_FLOAT_EQ(mixer().Voices()[0].volume, 0.8f);  // its own, before the track's
+  EXPECT_TRUE(mixer().Voices()[0].loop);
+  EXPECT_FALSE(mixer().Voices()[0].paused);
   EXPECT_EQ(mixer().VoiceClip(voice), nullptr);
   EXPECT_EQ(mixer().VoiceTime(voice), 0.0);  // its time starts when it is heard
   EXPECT_EQ(DeviceChannelWith("Music_Slow"), -1);
@@ -182,18 +205,36 @@
     bool onDevice;
     bool devicePaused;
     bool playing;
+    float deviceVolume;  // looked at only when the clip reaches the device
   };
   const Case cases[] = {
-      {"paused", [](AudioMixer& m, Engine::VoiceId) { m.PauseTrack(AudioTrack::Music); }, true, true, false},
+      {"paused", [](AudioMixer& m, Engine::VoiceId) { m.PauseTrack(AudioTrack::Music); }, true, true, false, 1},
       {"paused and resumed",
        [](AudioMixer& m, Engine::VoiceId) {
          m.PauseTrack(AudioTrack::Music);
          m.ResumeTrack(AudioTrack::Music);
        },
-       true, false, true},
-      {"stopped", [](AudioMixer& m, Engine::VoiceId v) { m.Stop(v); }, false, false, false},
+       true, false, true, 1},
+      {"stopped", [](AudioMixer& m, Engine::VoiceId v) { m.Stop(v); }, false, false, false, 0},
       {"its track stopped", [](AudioMixer& m, Engine::VoiceId) { m.StopTrack(AudioTrack::Music); }, false, false,
-       false},
+       false, 0},
+      {"everything stopped", [](AudioMixer& m, Engine::VoiceId) { m.StopAll(); }, false, false, false, 0},
+      {"another track stopped", [](AudioMixer& m, Engine::VoiceId) { m.StopTrack(AudioTrack::Effects); }, true,
+       false, true, 1},
+      {"turned down", [](AudioMixer& m, Engine::VoiceId v) { m.SetVoiceVolume(v, 0.25f); }, true, false, true,
+       0.25f},
+      {"its track turned down", [](AudioMixer& m, Engine::VoiceId) { m.SetTrackVolume(AudioTrack::Music, 0.5f); },
+       true, false, true, 0.5f},
+      {"the master turned down", [](AudioMixer& m, Engine::VoiceId) { m.SetMasterVolume(0.5f); }, true, false,
+       true, 0.5f},
+      {"its track muted", [](AudioMixer& m, Engine::VoiceId) { m.SetTrackMuted(AudioTrack::Music, true); }, true,
+       false, true, 0},
+      {"its track muted and unmuted",
+       [](AudioMixer& m, Engine::VoiceId) {
+         m.SetTrackMuted(AudioTrack::Music, true);
+         m.SetTrackMuted(AudioTrack::Music, false);
+       },
+       true, false, true, 1},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("Music_") + c.what;
@@ -203,6 +244,10 @@
     const Engine::VoiceId voice = mixer().Play(name, AudioTrack::Music, 1, true);
     c.meanwhile(mixer(), voice);
     Frames(2);
+    // The mixer answers for it already, though the device has nothing yet.
+    EXPECT_EQ(mixer().IsPlaying(voice), c.playing) << c.what;
+    EXPECT_EQ(mixer().IsPaused(voice), c.devicePaused) << c.what;
+    EXPECT_EQ(DeviceChannelWith(name), -1) << c.what;
     caseGate.open.set_value();
     mixer().bank().Get(name);
     Frames(1);
@@ -210,23 +255,117 @@
     EXPECT_EQ(channel >= 0, c.onDevice) << c.what;
     if (channel >= 0) {
       EXPECT_EQ(device->channel(channel).paused, c.devicePaused) << c.what;
+      EXPECT_FLOAT_EQ(device->channel(channel).volume, c.deviceVolume) << c.what;
     }
     EXPECT_EQ(mixer().IsPlaying(voice), c.playing) << c.what;
+    EXPECT_EQ(mixer().IsPaused(voice), c.devicePaused) << c.what;
     mixer().StopAll();
-  }
+    // The levels outlive the voices; the next case starts from full volume.
+    mixer().SetMasterVolume(1);
+    mixer().SetTrackVolume(AudioTrack::Music, 1);
+    mixer().SetTrackMuted(AudioTrack::Music, false);
+  }
+}
+
+TEST_F(AudioWaitingVoice, AOneShotIsHeardInFullHoweverLongItWaited) {
+  const Engine::VoiceId voice = mixer().Play("Music_Slow", AudioTrack::Effects);
+  Frames(2 * kToneFrames);  // longer than the clip itself
+  EXPECT_TRUE(mixer().IsPlaying(voice));
+  EXPECT_EQ(mixer().VoiceTime(voice), 0.0);
+
+  FinishClip();
+  Frames(1);
+  const int channel = DeviceChannelWith("Music_Slow");
+  ASSERT_GE(channel, 0);
+  EXPECT_FALSE(device->channel(channel).loop);
+  Frames(kToneFrames - 2);
+  EXPECT_TRUE(mixer().IsPlaying(voice));
+  EXPECT_NEAR(mixer().VoiceTime(voice), (kToneFrames - 2) * kFrame, 1e-6);
+  Frames(4);  // well past its end
+  EXPECT_FALSE(mixer().IsPlaying(voice));
+  EXPECT_EQ(mixer().PlayingCount(AudioTrack::Effects), 0);
+  EXPECT_FALSE(device->IsPlaying(channel));
+}
+
+TEST_F(AudioWaitingVoice, VoicesWaitingForOneClipEachStartWithTheirOwnSettings) {
+  const Engine::VoiceId music = mixer().Play("Music_Slow", AudioTrack::Music, 0.5f, true);
+  const Engine::VoiceId effect = mixer().Play("Music_Slow", AudioTrack::Effects, 0.25f);
+  EXPECT_NE(music, effect);
+  FinishClip();
+  Frames(1);
+  const std::vector<int> channels = DeviceChannelsWith("Music_Slow");
+  const std::vector<AudioMixer::VoiceInfo> voices = mixer().Voices();  // in channel order too
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(voices.size(), 2u);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_FLOAT_EQ(device->channel(channels[i]).volume, voices[i].id == music ? 0.5f : 0.25f);
+    EXPECT_EQ(device->channel(channels[i]).loop, voices[i].id == music);
+  }
+  EXPECT_EQ(mixer().VoiceClip(music), mixer().VoiceClip(effect));  // made once, shared
+
+  mixer().Stop(music);
+  EXPECT_TRUE(mixer().IsPlaying(effect));
+  EXPECT_EQ(DeviceChannelsWith("Music_Slow").size(), 1u);
+}
+
+TEST_F(AudioWaitingVoice, HeldByItsTrackItStartsFromTheBeginningOnceResumed) {
+  const Engine::VoiceId held = mixer().Play("Music_Slow", AudioTrack::Music, 1, true);
+  mixer().PauseTrack(AudioTrack::Music);
+  const Engine::VoiceId later = mixer().Play("Music_Slow", AudioTrack::Music, 1, true);
+  EXPECT_TRUE(mixer().IsPaused(held));
+  EXPECT_FALSE(mixer().IsPaused(later));  // the pause holds only what was playing then
+  EXPECT_EQ(mixer().PlayingCount(AudioTrack::Music), 1);
+
+  FinishClip();
+  Frames(3);
+  EXPECT_EQ(mixer().VoiceTime(held), 0.0);
+  EXPECT_NEAR(mixer().VoiceTime(later), 2 * kFrame, 1e-6);
+
+  mixer().ResumeTrack(AudioTrack::Music);
+  Frames(2);
+  EXPECT_EQ(mixer().PlayingCount(AudioTrack::Music), 2);
+  EXPECT_NEAR(mixer().VoiceTime(held), 2 * kFrame, 1e-6);
+  EXPECT_NEAR(mixer().VoiceTime(later), 4 * kFrame, 1e-6);
 }
 
 TEST_F(AudioWaitingVoice, AClipThatCannotBeMadeEndsItsVoice) {
   Engine::LogCapture log;
-  mixer().bank().AddRecipe("Music_Broken", [](std::string) -> AudioClip { throw std::runtime_error("no tune"); });
+  Gate brokenGate;  // holds the failure back until both voices wait for the clip
+  mixer().bank().AddRecipe("Music_Broken", brokenGate.FailingRecipe("no tune"));
   ASSERT_TRUE(mixer().bank().BuildInBackground("Music_Broken"));
   const Engine::VoiceId voice = mixer().Play("Music_Broken", AudioTrack::Music, 1, true);
+  const Engine::VoiceId oneShot = mixer().Play("Music_Broken", AudioTrack::Effects);
   EXPECT_TRUE(mixer().IsPlaying(voice));
+  EXPECT_TRUE(mixer().IsPlaying(oneShot));
+  brokenGate.open.set_value();
   mixer().bank().Get("Music_Broken");
   Frames(1);
   EXPECT_FALSE(mixer().IsPlaying(voice));
+  EXPECT_FALSE(mixer().IsPlaying(oneShot));
   EXPECT_TRUE(mixer().Voices().empty());
+  EXPECT_EQ(mixer().Play("Music_Broken", AudioTrack::Music, 1, true), 0u);  // known to be missing now
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no tune"));
 }
 
+TEST_F(AudioWaitingVoice, CountsAsBusyWhenTheMixerIsFull) {
+  const int others = device->ChannelCount() - 1;
+  const Engine::VoiceId oneShot = mixer().Play("Music_Slow", AudioTrack::Effects);
+  for (int i = 0; i < others; ++i) ASSERT_NE(mixer().Play("Music_Slow", AudioTrack::Music, 1, true), 0u);
+
+  // The waiting one-shot gives way to a new sound; the waiting loops do not.
+  const auto ready = std::make_shared<const AudioClip>(Tone("ReadyMade"));
+  const Engine::VoiceId loop = mixer().Play(ready, AudioTrack::Interface, 1, true);
+  ASSERT_NE(loop, 0u);
+  EXPECT_FALSE(mixer().IsPlaying(oneShot));
+  EXPECT_EQ(mixer().Play(ready, AudioTrack::Interface), 0u);
+  EXPECT_EQ(mixer().PlayingCount(AudioTrack::Music), others);
+
+  // The voice that gave way does not come back with its clip.
+  FinishClip();
+  Frames(1);
+  EXPECT_EQ(DeviceChannelsWith("Music_Slow").size(), static_cast<size_t>(others));
+  EXPECT_EQ(DeviceChannelsWith("ReadyMade").size(), 1u);
+  EXPECT_TRUE(mixer().IsPlaying(loop));
+}
+
 }  // namespace
